The viewer tests barely look at the page once a key has scrolled it. The table of scroll keys compares the top text row, the sound and the shape of the position mark. A wrong row further down, or a mark in the wrong row, would go unnoticed there. I want those steps to verify all 21 text rows and the mark's place. Scroll keys pressed in mixed order, on documents shorter and longer than a page, need the same scrutiny, as do rows changing between full and empty, and pages shown after a read error. The viewer itself stays as it is.

The loop over the table steps makes three comparisons after each key. It compares row 3 with the expected top line, the recorded tones with the expected sound, and the glyph of the mark with the one that suits the top line. Rows 4 to 23 are never read there, and of the pair that Mark returns only `second`, the glyph, is used. The row of the mark is computed and then ignored.

That leaves a real gap, because a scrolling viewer can go wrong below its first row. If a step redraws the top row and leaves an old line further down, the loop passes. If the mark has the right arrow but stands three rows too high, the loop passes as well. These are likely faults for code that repaints a page after each key, so the test should be able to see them.

Take a document of 100 numbered lines with the top line at 60. Today the loop asks for "Line 60" in row 3 and for the up-down glyph somewhere in column 80. With a full comparison, row 4 must hold "Line 61" and so on down to "Line 80" in row 23. The mark must stand in row 16, because 60 / 97 * 21 + 3 is about 15.99.

A short document shows the other side. With 5 lines and the top line at 1, only "Line 1" is compared at present. A full comparison wants lines 1 to 5 in rows 3 to 7 and nothing in rows 8 to 23. It puts the mark in row 14, since 1 / 2 * 21 + 3 is 13.5 and the half goes to the even row.

I want the expected page stated in one place, so I write ExpectPage, which takes the console, the top line and the number of lines. Every numbered document can use it, because each line carries its own number. The mark gets its own small function, ExpectedMark, since one of the new tests uses unnumbered lines and still needs to know where the mark belongs.

The formula for the mark is already written down beside the position test: L counts the title, and the divisor is L - 4. In terms of text lines that is the line count less 3, which gives 97 for 100 lines and 18 for 21 lines. I round with `std::nearbyint`, which sends halves to the even row in the default rounding mode. I also hold the result at row 23, because the comment in the indexing failure test says that the mark is held there when the formula gives 23.996. Documents of fewer than four lines make the divisor zero or negative, so I say in the comment that the function is not meant for them.

Deeper checks in the table help only for the key orders someone thought of writing down. I could add more table rows, but each needs its top line and sound worked out by hand, and the orders nobody thinks of would stay uncovered. A small model of the key rules, PageModel, is a better fit here. It keeps the top line, moves it for a key and returns the sound that belongs to the move.

The rules in the model are short. HOME and END always sound the attention tones. A line key moves by 1 and a page key by 20, held between 1 and the last top line. If the top line cannot move, the alarm sounds. If it arrives at either end the attention tones sound, and otherwise a click. The hand-written table keeps its own top lines and sounds, so the model does not become the only authority on what a key does.

For the order of keys I prefer a fixed walk to random numbers. Seven keys, the six scroll keys and one that means nothing, are pressed in every ordered pair, which makes 98 presses in one session. Each pair starts wherever the last one ended, so the top line reaches places in the middle as well as both ends. A failure is the same on every run, and the trace names the line count and the index of the key.

The line counts are chosen for their edges. 5 is less than a page, 21 is exactly one page, and 22 is one line more. With 40 lines a page step down from the top is cut short at 20, while with 42 it reaches 21 and leaves one more line to go. There, END followed by PgUp goes from 22 to 2, which is a click with the mark in row 4. The larger counts are even on purpose: the divisor is then odd and the formula never lands on a half, so a small difference in floating-point arithmetic cannot decide the expected row.

Numbered lines all have nearly the same width, so they say little about leftovers when a wide line gives way to an empty one. The width test checks one such change in row 3 only. I extend it to the whole page after KeyDown, and I add a document whose lines alternate between 78 characters and none. There a step of one line turns every full row into an empty one and the reverse, so a row that is not padded shows at once.

The two read-failure tests have the same weakness. After END on a partly indexed file, only row 23 and the mark are compared. The last indexed line carries its number, so I can read the number of lines from it and check both the first and the last page fully. After the failed page read, only row 3 is compared with "Line 22". The screen before it is blank, so comparing all 21 rows shows that the next key brings back the whole page.

On the page that could not be read I leave the checks alone. They say that its text rows are blank, and I do not know for certain what column 80 shows at that moment. Likewise I make no new claims about the title and the border rows after scrolling, since this work concerns the text rows and the mark.

Nothing outside the tests has to change. The helpers need `std::min`, `std::max` and `std::clamp` as well as the rounding function, so `<algorithm>` and `<cmath>` join the includes. The comparisons of the page that the table loop makes now are all contained in ExpectPage: row 3 is its first row, and a missing or doubled mark gives an empty optional, which differs from any expected pair.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -105,6 +107,30 @@
 const char kDown = GlyphDown[0];
 const char kUp = GlyphUp[0];
 const char kUpDown = GlyphUpDown[0];
+
+// The top line of the last page of a document with so many text lines.
+int LastTopLine(int lines) { return std::max(1, lines - 20); }
+
+// The mark that belongs to a top line. The formula divides by the line count less 3 (the title
+// counts as a line there), so it is only meant for documents of at least four lines. Halves go to
+// the even row, and the mark never leaves the text rows.
+std::pair<int, char> ExpectedMark(int topLine, int lines) {
+  const double place = topLine / (lines - 3.0) * 21 + 3;
+  const int row = std::min(23, static_cast<int>(std::nearbyint(place)));
+  const char glyph = topLine == 1 ? kDown : topLine == LastTopLine(lines) ? kUp : kUpDown;
+  return {row, glyph};
+}
+
+// Checks all 21 text rows and the mark of a page whose lines are numbered as Document does it.
+// Rows past the last line must be blank.
+void ExpectPage(const Console& c, int topLine, int lines) {
+  for (int row = 3; row <= 23; ++row) {
+    const int line = topLine + row - 3;
+    EXPECT_EQ(PageRow(c, row), line <= lines ? "Line " + std::to_string(line) : "")
+        << "row " << row;
+  }
+  EXPECT_EQ(Mark(c), ExpectedMark(topLine, lines));
+}
 
 TEST(DocumentViewer, DrawsTheFramedPage) {
   Session s(Document("What is Orbidex?", 100));
@@ -216,14 +242,62 @@
     s.Run(keys);
     for (std::size_t i = 0; i < tc.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      const Console& c = s.After(i);
-      EXPECT_EQ(PageRow(c, 3), "Line " + std::to_string(tc.steps[i].topLine));
+      ExpectPage(s.After(i), tc.steps[i].topLine, tc.lines);
       EXPECT_EQ(s.Sound(i), tc.steps[i].sound);
-      const auto mark = Mark(c);
-      ASSERT_TRUE(mark);
-      const int top = tc.steps[i].topLine;
-      const char glyph = top == 1 ? kDown : top == tc.lines - 20 ? kUp : kUpDown;
-      EXPECT_EQ(mark->second, glyph);
+    }
+  }
+}
+
+// The key rules of the table above as a model, for walks too long to write down step by step.
+struct PageModel {
+  explicit PageModel(int lines) : last(LastTopLine(lines)) {}
+
+  // Moves the top line as the key does and returns the sound that goes with it.
+  std::vector<RecordedTone> Press(const std::string& key) {
+    if (key == KeyHome || key == KeyEnd) {
+      top = key == KeyHome ? 1 : last;
+      return test::AttentionTones();
+    }
+    int step = 0;  // any other key moves nothing
+    if (key == KeyUp) step = -1;
+    if (key == KeyDown) step = 1;
+    if (key == KeyPgUp) step = -20;
+    if (key == KeyPgDn) step = 20;
+    const int target = std::clamp(top + step, 1, last);
+    if (target == top) return test::AlarmTones();
+    top = target;
+    return top == 1 || top == last ? test::AttentionTones() : test::ClickTones();
+  }
+
+  int last;
+  int top = 1;
+};
+
+// Every ordered pair of keys is pressed in one session, each pair from where the last one ended.
+TEST(DocumentViewer, AnyKeyMayFollowAnyOther) {
+  const std::vector<std::string> all = {KeyUp,   KeyDown, KeyPgUp, KeyPgDn,
+                                        KeyHome, KeyEnd,  "x"};
+  std::vector<std::string> keys;
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      keys.push_back(first);
+      keys.push_back(second);
+    }
+  }
+  // Less than a page, one page, one line more; then a first page step that is cut short at the
+  // end, and one that stops a line before it. The documents that scroll have even line counts, so
+  // the place of the mark is never a half.
+  for (const int lines : {5, 21, 22, 40, 42, 100}) {
+    SCOPED_TRACE(lines);
+    Session s(Document("Title", lines));
+    s.Run(keys);
+    PageModel model(lines);
+    ExpectPage(s.screens[0], model.top, lines);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<RecordedTone> sound = model.Press(keys[i]);
+      ExpectPage(s.After(i), model.top, lines);
+      EXPECT_EQ(s.Sound(i), sound);
     }
   }
 }
@@ -263,6 +337,26 @@
   EXPECT_EQ(s.screens[0].Text(3, 2, 78), std::string(78, 'x'));
   EXPECT_NE(s.screens[0].CharAt(3, 80), 'x');
   EXPECT_EQ(s.After(0).Text(3, 2, 78), FitText("Line 2", 78));  // no x left over
+  ExpectPage(s.After(0), 2, 30);                                // nor in any other row
+}
+
+TEST(DocumentViewer, FullAndEmptyRowsTakeEachOthersPlace) {
+  // Odd lines fill their row and even ones are empty, so a step of one line changes every row.
+  const std::string full(78, 'x');
+  std::string doc = "T\r\n";
+  for (int i = 1; i <= 40; ++i) doc += (i % 2 == 1 ? full : std::string()) + "\r\n";
+  Session s(doc);
+  s.Run({KeyDown, KeyDown, KeyUp});
+  const int topLines[] = {1, 2, 3, 2};  // before the first key, then after each one
+  for (std::size_t i = 0; i < std::size(topLines); ++i) {
+    SCOPED_TRACE(i);
+    const Console& c = s.screens[i];
+    for (int row = 3; row <= 23; ++row) {
+      const int line = topLines[i] + row - 3;
+      EXPECT_EQ(PageRow(c, row), line % 2 == 1 ? full : "") << "row " << row;
+    }
+    EXPECT_EQ(Mark(c), ExpectedMark(topLines[i], 40));
+  }
 }
 
 TEST(DocumentViewer, LongTitleIsNotCut) {
@@ -397,6 +491,10 @@
   s.Run({KeyEnd});
   EXPECT_EQ(PageRow(s.screens[0], 3), "Line 1");
   EXPECT_EQ(PageRow(s.After(0), 23), lastIndexed);
+  // The number in the last indexed line, after "Line ", is the number of lines indexed.
+  const int indexed = std::stoi(lastIndexed.substr(5));
+  ExpectPage(s.screens[0], 1, indexed);
+  ExpectPage(s.After(0), indexed - 20, indexed);
   // With some 88,300 lines indexed, the formula of the position test gives 23.996, which rounds to
   // 24; the mark is held on the last text row, 23.
   EXPECT_EQ(Mark(s.After(0)), std::make_pair(23, kUp));
@@ -413,7 +511,7 @@
   EXPECT_EQ(PageRow(s.screens[0], 3), "Line 1");
   for (int row = 3; row <= 23; ++row) EXPECT_EQ(PageRow(s.After(0), row), "") << row;
   // PgDn moved the top line to 21 although its read failed, so Down goes on to 22.
-  EXPECT_EQ(PageRow(s.After(1), 3), "Line 22");
+  ExpectPage(s.After(1), 22, 100);
   EXPECT_EQ(s.hs.shell->state.LastErrorCode, err::kDiskMedia);
 }
 
